The default column widths of the order list, the order line list, the discount client list and the kitchen order table are not covered by the settings defaults tests. A default list that is one value short still compiles and gives a new installation a column of width zero. Each of these widths should be pinned, along with the number of columns in the three lists.

The type checks at the top cover `Signatories` and `HotKeyDishes` as arrays of a fixed length, and the tests further down pin texts and font sizes. Neither place mentions a column width. In the settings, the order list, the order line list and the discount client list each keep their widths in one array of `std::int32_t`, with 7, 8 and 12 elements. The kitchen order table instead has seven separate members, `KitchenColumnWidth1` to `KitchenColumnWidth7`, stored as `std::uint16_t`.

The arrays carry the real risk. A `std::array` accepts fewer initial values than it has elements and fills the rest with zero, without a compile error. Suppose the default of `OrderListColumnWidths` loses its final 100 and becomes 40, 200, 60, 60, 80, 80. The seventh column then starts at 0, which probably hides it on a new installation, yet the present checks still pass. With the new expectation the array is compared with 40, 200, 60, 60, 80, 80, 100, so the comparison fails at the last element. Two swapped values are caught in the same way, because `std::array` equality compares position by position.

I considered only requiring each width to be greater than zero. That would catch the missing value but not a swap or a mistyped number, and the neighbouring tests already state exact defaults for texts such as `CardReaderLibrary`. Exact values fit that style, and they make a zero width fail as well. The cost is that a deliberate change of a default width has to be made in the test too, which is the point of pinning it. I also considered selecting the members by name through `VisitSettings`, but a renamed member would then silently drop out of the check. Naming the members directly turns a rename into a build error.

The element counts belong with the other type checks. If the order list gains an eighth column, the `static_assert` on `std::array<std::int32_t, 7>` stops the build, and whoever adds the column is led to the expected widths. For the kitchen table I do not add type checks, because it has no array length to guard. Seven plain `EXPECT_EQ` lines are enough, each with a short comment naming its column, so a failure points to one member.

The expected kitchen widths are 30, 200, 60, 50, 100, 120 and 120. For the client list they are 60, 200, 100, 100, 80, 80, 80, 80, 100, 150, 150 and 100, and for the order line list 30, 220, 60, 60, 80, 90, 100 and 100. They are the defaults that the settings declare today, so the new tests should pass with the program as it stands. No new include is needed, since `std::array` and the integer types are already used here.

@@ -24,6 +24,11 @@
 static_assert(std::is_same_v<decltype(Settings::Signatories), std::array<QString, 6>>);
 static_assert(std::is_same_v<decltype(Settings::HotKeyDishes), std::array<std::int32_t, 12>>);
 static_assert(std::is_same_v<decltype(Settings::FontA), TFon>);
+// One width per column: a list that gains or loses a column stops the build here, so that its
+// expected widths below are revised as well.
+static_assert(std::is_same_v<decltype(Settings::OrderListColumnWidths), std::array<std::int32_t, 7>>);
+static_assert(std::is_same_v<decltype(Settings::OrderEditColumnWidths), std::array<std::int32_t, 8>>);
+static_assert(std::is_same_v<decltype(Settings::ClientListColumnWidths), std::array<std::int32_t, 12>>);
 
 // Each expectation pins one default, so a changed default must be changed here too. WorkDayStart
 // and WorkDayEnd are fractions of 24: 10.0 / 24.0 ≈ 0.4167 and 23.0 / 24.0 ≈ 0.9583.
@@ -128,6 +133,30 @@
     EXPECT_EQ(s.CardReaderLibrary, QStringLiteral("function.so"));
 }
 
+// An array default with too few values still compiles and leaves the last columns at width 0, so
+// all widths are compared, in column order.
+TEST(SettingsDefaults, ListColumnsHaveTheirWidths) {
+    const Settings s;
+    const std::array<std::int32_t, 7> orderList = {40, 200, 60, 60, 80, 80, 100};
+    const std::array<std::int32_t, 8> orderEdit = {30, 220, 60, 60, 80, 90, 100, 100};
+    const std::array<std::int32_t, 12> clientList = {60, 200, 100, 100, 80, 80, 80, 80, 100, 150, 150, 100};
+    EXPECT_EQ(s.OrderListColumnWidths, orderList);
+    EXPECT_EQ(s.OrderEditColumnWidths, orderEdit);
+    EXPECT_EQ(s.ClientListColumnWidths, clientList);
+}
+
+// The kitchen order table keeps each column width in a member of its own.
+TEST(SettingsDefaults, KitchenColumnsHaveTheirWidths) {
+    const Settings s;
+    EXPECT_EQ(s.KitchenColumnWidth1, 30);   // check box
+    EXPECT_EQ(s.KitchenColumnWidth2, 200);  // dish name
+    EXPECT_EQ(s.KitchenColumnWidth3, 60);   // portion
+    EXPECT_EQ(s.KitchenColumnWidth4, 50);   // quantity
+    EXPECT_EQ(s.KitchenColumnWidth5, 100);  // station
+    EXPECT_EQ(s.KitchenColumnWidth6, 120);  // note
+    EXPECT_EQ(s.KitchenColumnWidth7, 120);  // modifier
+}
+
 TEST(SettingsDefaults, FontsAreAtLeastTheirReadMinimum) {
     const Settings s;
     // The loops go over pointers, so the fonts are not copied. Fonts E, F, C and D need a size of
